A group's definition list accepts a definition that still belongs to another group. Binding a menu or toolbar item of the listing group to such a definition never finishes: the item keeps swapping the definition for itself until the stack overflows. The item should simply stay bound to the definition its group lists. Binding a foreign definition with an empty id should also stop creating a copy that is thrown away at once, because the manager's reactors may hear of it. Please rework this binding code so that the id search and the sub-item step are no longer duplicated. Other bindings must come out as they do today.

Menu entries and toolbar buttons keep their definition inside their own group. `AdoptDefinition` enforces this: it asks `DefinitionInGroup` for a replacement and, if there is one, passes it to `SetDefinition`. From the rest of the program I know that `SetDefinition` stores the reference, clears the unresolved id and then calls `AdoptDefinition` again. So the two functions call each other, and the recursion ends only when `DefinitionInGroup` returns null.

In the usual cases it does return null on the second call. If the group lists its own definition of the id, that definition belongs to the group, so the check `definition->GetGroup() == group` stops the second call. A fresh copy gets its group from `Add`, or is claimed in the second call, and that ends it too. The recursion relies on the replacement always belonging to the group, and nothing in this code guarantees that.

`Add` is what breaks the assumption. It sets a group only on a definition that has none, and its comment says that a definition with a group keeps it even if that is not the collection's group. So a group's list can legitimately hold a definition whose `GetGroup()` is some other group. The lookup by id then returns exactly the definition the item already holds, and `DefinitionInGroup` presents it as a replacement.

Take groups A and B and a definition D with id "ID_LINE" that belongs to A and is also added to B's list. An item of B is bound to D. At present D has a group, that group is not B, and `Find("ID_LINE")` on B returns D. `SetDefinition(D)` stores D again and calls `AdoptDefinition`, which finds the same facts and returns the same D. No state changes between the rounds, so the stack grows until it overflows.

The smallest cure is to return null when the found definition is the one already bound. That stops this case, but it leaves termination resting on a mutual recursion whose exit condition sits in another function. I prefer to remove the recursion. The helper, now called `DefinitionForItem`, always returns the definition the item should hold, which may be the present one, and `AdoptDefinition` assigns the reference directly when the two differ. One pass is then enough by construction.

Making `Add` overwrite the definition's group would also avoid the loop, but I reject that. It would change the owner of a definition that group A still lists, and items of A would then start to see their own definition as foreign. The comment in `Add` describes keeping the group as intended behaviour, so I leave it and add a sentence saying that items of the listing group bind such a definition as it stands.

Assigning the reference directly skips what the second round did for free, so I have to account for it. One part was clearing the unresolved id. That id is kept only for an item without a definition, and `SetDefinition` has already cleared it before adoption runs, so nothing is lost. The other part was claiming a listed definition or a copy that had no group. I keep that explicitly through a small `ClaimUnowned` helper, applied to the incoming definition, to the listed one and to the copy.

The second flaw concerns empty ids. For a foreign definition with an empty id, the present code creates a copy, fills in its fields, and only then learns that `Add` refuses it. The null result leaves the item with its present definition, so the binding is right but the copy was pointless. `CHmUINewDefinition` makes definitions through the group's manager, whose reactors are told of new ones, so they probably hear of a definition that disappears immediately.

With the new order, an empty id is checked before any copy is made. A foreign definition with id "" goes straight back to the item, and `CHmUINewDefinition` is not called. The end state of the item is the same as today. The final fallback after `Add` stays, because a refused copy must still leave the item with a valid definition. That could happen if a reactor lists the same id while the copy is being made.

The ordinary copy has to come out unchanged. Suppose D has id "ID_LINE" and the command "^C^C_LINE " with a trailing space, it belongs to A, and B lists nothing under that id. Today the item ends up on a new definition in B's list with the same command, including the space, because the copy uses `SetCommandUntrimmed`. The field assignments stay as they are in `CopyForGroup`, so the result is the same. I do not take the chance to copy any further fields, since that could change what is written to files.

A definition without a group keeps its present treatment as well: it is claimed in place and is not added to the list. Listing it at that point looks tempting, but `Add` refuses an id that is already held. Code that binds an item first and adds the definition afterwards would then get false from `Add`. That is a separate decision, and it does not belong with this repair.

The search by id is written twice, once in `Add` and once in `Find`, each with its own comparison lambda and its own equality check. Binding depends on both, because a copy may be inserted only where the lookup will later find it. I move the search into `PositionOfId` and the equality check into `HoldsIdAt`, and both functions use them. `vector::insert` accepts the const iterator that the shared search returns, so insertion works as before.

The two `OnAddedTo` overrides contain the same sub-item step before the definition is adopted. It becomes a function template over `CHmUIItemList`, called with the item's own `m_group`. That distinction matters, because the base class sets the group only when the item has none, so `m_group` can differ from the `group` argument. The order stays as it is: base class, sub-items, then the item's own definition.

A test should add D of group A to group B's list, bind both a menu item and a toolbar item of B to it, and check that each still holds D, that D still belongs to A, and that its use count equals the number of items bound. A second test should bind a foreign definition with an empty id in a group that has a manager, and check that a reactor hears of no new definition and that B's list stays the same size. The copy with the trailing space is worth pinning down next to them, so that the restructuring cannot start trimming it unnoticed.

@@ -2,9 +2,10 @@
  * Keeps menu and toolbar items bound to command definitions that belong to their own group. A
  * group's definitions sit in a list sorted by id, which insertion maintains and lookup by id
  * relies on. When an item is added to a group, the base class handles it first, then the sub-items
- * are given the item's group, and last the item swaps a foreign definition for the group's own or
- * a copy. Removing a toolbar item can also drop it from the root lists of the manager's
- * workspaces.
+ * are given the item's group, and last the item swaps a foreign definition for the one its group
+ * lists under the same id, or for a copy. A group may list a definition that belongs to another
+ * group; its items then bind that very definition. Removing a toolbar item can also drop it from
+ * the root lists of the manager's workspaces.
  */
 #include "CHmUIItems.h"
 
@@ -13,6 +14,26 @@
 #include "ui/customization/CHmUIWorkspaceImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+using DefinitionList = std::vector<CHmUIDefinitionPtr>;
+
+// Where the definition of `id` stands in a list sorted by id, or where it would have to be
+// inserted. Insertion and lookup share this search, so they always agree on the order.
+DefinitionList::const_iterator PositionOfId(const DefinitionList& items, const QString& id)
+{
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const CHmUIDefinitionPtr& item, const QString& key) { return item->GetId() < key; });
+}
+
+// Whether the position found for `id` holds a definition of that id.
+bool HoldsIdAt(const DefinitionList& items, DefinitionList::const_iterator at, const QString& id)
+{
+    return at != items.end() && (*at)->GetId() == id;
+}
+
+} // namespace
 
 void CHmUIItemDefinitionImpl::SetCommand(const QString& command)
 {
@@ -44,11 +65,11 @@
         return false;
     // The binary search gives both the duplicate check and the insertion point that keeps the list
     // sorted, so an id must not change while its definition is listed.
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), definition->GetId(),
-                                     [](const CHmUIDefinitionPtr& item, const QString& id) { return item->GetId() < id; });
-    if (at != m_items.end() && (*at)->GetId() == definition->GetId())
+    const auto at = PositionOfId(m_items, definition->GetId());
+    if (HoldsIdAt(m_items, at, definition->GetId()))
         return false;
     // A definition that already has a group keeps it, even if that is not this collection's group.
+    // The items of this collection's group bind such a definition as it stands.
     if (!definition->GetGroup())
         definition->SetGroup(m_group);
     m_items.insert(at, definition);
@@ -70,9 +91,8 @@
 {
     if (id.isEmpty())
         return nullptr;
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), id,
-                                     [](const CHmUIDefinitionPtr& item, const QString& key) { return item->GetId() < key; });
-    return at != m_items.end() && (*at)->GetId() == id ? *at : nullptr;
+    const auto at = PositionOfId(m_items, id);
+    return HoldsIdAt(m_items, at, id) ? *at : nullptr;
 }
 
 CHmUIDefinitionPtr CHmUIItemDefinitionCollectionImpl::FindByCommand(const QString& command) const
@@ -99,23 +119,16 @@
 
 namespace {
 
-// The definition an item of `group` binds in place of `definition`: the
-// group's own of that id, else a copy added to the group; null when the
-// item may keep what it holds.
-CHmUIDefinitionPtr DefinitionInGroup(CHmUIGroupImpl* group, const CHmUIDefinitionRef& bound)
-{
-    CHmUIItemDefinitionImpl* definition = bound.get();
-    if (!definition || !group)
-        return nullptr;
-    // A definition without a group is claimed in place, without being added to the group's list.
-    if (!definition->GetGroup()) {
+// Gives a definition without a group to `group`, without adding it to the group's list.
+void ClaimUnowned(CHmUIGroupImpl* group, const CHmUIDefinitionPtr& definition)
+{
+    if (!definition->GetGroup())
         definition->SetGroup(group);
-        return nullptr;
-    }
-    if (definition->GetGroup() == group)
-        return nullptr;
-    if (CHmUIDefinitionPtr own = group->GetDefinitions().Find(definition->GetId()))
-        return own;
+}
+
+// A copy of `definition` that belongs to `group` but is not in its list yet.
+CHmUIDefinitionPtr CopyForGroup(CHmUIGroupImpl* group, const CHmUIDefinitionPtr& definition)
+{
     CHmUIDefinitionPtr copy = CHmUINewDefinition(group, definition->GetId());
     copy->SetName(definition->GetName());
     // SetCommand would strip trailing whitespace, and the copy must carry the same command as its
@@ -124,25 +137,53 @@
     copy->SetDescription(definition->GetDescription());
     copy->SetIcon(definition->GetIconName(), definition->GetIconResource());
     copy->SetSmallIcon(definition->GetSmallIconName(), definition->GetIconResource());
-    // Add refuses an empty id; the null result then leaves the item with its present definition.
-    return group->GetDefinitions().Add(copy) ? copy : nullptr;
+    ClaimUnowned(group, copy);
+    return copy;
+}
+
+// Passes an item's group on to its sub-items, unless their list has that group already.
+template <class Item>
+void GiveSubItemsGroup(CHmUIItemList<Item>& subItems, CHmUIGroupImpl* group)
+{
+    if (subItems.GetGroup() != group)
+        subItems.SetGroup(group, true);
+}
+
+// The definition an item of `group` holds once it is given `definition`: the
+// same one if it belongs to the group, else the one the group lists under
+// that id, else a copy added to the group. Never null.
+CHmUIDefinitionPtr DefinitionForItem(CHmUIGroupImpl* group, const CHmUIDefinitionPtr& definition)
+{
+    ClaimUnowned(group, definition);
+    // Add refuses an empty id, so no copy is made of a definition without one: the manager's
+    // reactors would hear of a definition that is dropped at once.
+    if (definition->GetGroup() == group || definition->GetId().isEmpty())
+        return definition;
+    // The listed one can be `definition` itself, since a list also takes another group's.
+    if (const CHmUIDefinitionPtr listed = group->GetDefinitions().Find(definition->GetId())) {
+        ClaimUnowned(group, listed);
+        return listed;
+    }
+    const CHmUIDefinitionPtr copy = CopyForGroup(group, definition);
+    return group->GetDefinitions().Add(copy) ? copy : definition;
 }
 
 } // namespace
 
 void CHmUIItemBase::AdoptDefinition()
 {
-    if (!KeepsDefinitionInGroup())
+    if (!KeepsDefinitionInGroup() || !m_group || !m_definition)
         return;
-    if (CHmUIDefinitionPtr own = DefinitionInGroup(m_group, m_definition))
-        SetDefinition(own);
+    const CHmUIDefinitionPtr own = DefinitionForItem(m_group, m_definition.ptr());
+    // Assigned directly, because SetDefinition calls this function again.
+    if (own != m_definition.ptr())
+        m_definition = CHmUIDefinitionRef(own);
 }
 
 void CHmUIMenuItemImpl::OnAddedTo(CHmUIGroupImpl* group)
 {
     CHmUIItemBase::OnAddedTo(group);
-    if (m_subItems.GetGroup() != m_group)
-        m_subItems.SetGroup(m_group, true);
+    GiveSubItemsGroup(m_subItems, m_group);
     AdoptDefinition();
 }
 
@@ -156,8 +197,7 @@
 void CHmUIToolbarItemImpl::OnAddedTo(CHmUIGroupImpl* group)
 {
     CHmUIItemBase::OnAddedTo(group);
-    if (m_subItems.GetGroup() != m_group)
-        m_subItems.SetGroup(m_group, true);
+    GiveSubItemsGroup(m_subItems, m_group);
     AdoptDefinition();
 }
 
